The scoped_refptr tests mostly compare totals of references taken and dropped. An assignment that dropped the last reference and then took a new one would end with the same totals, yet a really counted object would already have deleted itself. The tests should notice a last reference that goes too early, including when a holder is assigned what it already holds. They should also cover a copy that outlives its source, holders emptied by a move, move assignment, assignment from a derived holder to a base holder, and an adopted reference dropped by its holder. The library itself stays as it is.

Tally is the instrument that most of these tests read. At present its Release only increments released, next to the added counter, so a test can ask how many calls have happened but not in which order they came. For plain construction and destruction that is enough. For assignment it is not, because there the order of the two calls decides whether the object survives.

The self-assignment step in AssignmentDropsWhatWasHeld shows the gap. It assigns the holder to itself through the reference same, then checks that the pointer is still new_tally and that added minus released is 1. Both checks look only at the final state. The comment there asks that new_tally stay held, and a difference taken afterwards cannot prove that it was held throughout.

Take the values. Before the self-assignment, new_tally has added at 1 and released at 0. The by-value operator= copies first, so added becomes 2, and then the old reference goes, so released becomes 1. The difference is 1 and the test passes, as it should.

Now suppose operator= released first and added afterwards. released would reach 1 while added was still 1, and then added would become 2. The end values are again 2 and 1, the pointer is unchanged, and the present checks pass just the same. Under RefCounted, that intermediate Release would have deleted the object, and the following AddRef would have touched freed memory. This is the mistake that a self-assignment test exists to catch.

So Tally needs to remember the moment between the two calls. I let Release compare the counters after incrementing, and bump a third counter, emptied, whenever released has caught up with added. In the right order the comparison sees 1 against 2 and emptied stays 0. In the wrong order it sees 1 against 1 and emptied becomes 1, so an expectation of 0 fails.

A full log of calls, say a vector of add and release marks, would also show the order. But then each test would spell out an exact sequence, and the assignment test deliberately avoids that: its comment says that whatever add and release pairs the assignment makes are acceptable as long as the net is right. Counting how often the last reference went keeps that freedom and still rejects the one order that matters. Turning Tally into something that deletes itself is no option either, because it lives on the test's stack and is read after its holders are gone.

Several of the new checks need the net count, so I also give Tally a small held() that returns added minus released. The existing expectations that write the difference out stay as they are. Where the exact number of calls matters, as in a move, I check added and released directly, because held() would hide a needless pair.

With emptied available, the self-assignment step can say what its comment means. I add the expectation that emptied is 0 and extend the comment with the reason. Then I assign holder.get() back to holder, which is the same hazard by another route: the holder receives a raw pointer to what it already holds. That takes added to 3 and released to 2, so held() is 1 and emptied is still 0. The final assignment of nullptr brings released to 3, and there emptied must be exactly 1.

Copying deserves a test in which the lifetimes do not nest so conveniently. In the new case, a holder declared in an outer scope is assigned from one in an inner scope, so held() is 2 inside, and 1 after the inner scope closes with emptied still 0. Only when the outer scope closes do held() and emptied become 0 and 1. A copy that failed to take its own reference would show up in the first of these numbers.

Moves have a similar blind spot. MoveTransfersWithoutCounting checks the receiving holder and the counters, and HoldsADerivedObjectByItsBase does the same for the converting move, but neither looks at the source. Both move constructors take the pointer through release(), which leaves null behind, so I expect null from first and from derived after the moves. Reading a moved-from object is often frowned upon, but here the empty state is exactly what is being pinned down, and get() on an empty holder is well defined.

Move assignment is a path of its own, since the by-value parameter of operator= is built by the move constructor. I use two tallies. After the assignment, the old one has emptied at 1, because its only reference was dropped, and the new one still has added at 1 and released at 0. An implementation that fell back to copying would raise added to 2 and be caught there. The same test checks that the source is empty.

Assigning from a holder of a derived type to one of the base type goes through the converting constructors into that same parameter. Copying first gives held() of 2. Moving the derived holder into the base holder, which already holds the same object, then drops one reference and leaves held() at 1. added stays at 2, since the move takes nothing, and emptied stays at 0 until the scope closes. This overlap of old and new object is another form of assigning what is already held, so it belongs here.

AdoptAndReleaseDoNotCount hands the reference back out, so it never shows an adopted reference being dropped. For that case I call AddRef on the tally first, which makes it a reference that the test really owns, and then let the adopting holder go out of scope. added must stay at 1 and emptied must become 1. Without that first AddRef, released would reach 1 against an added of 0, the comparison would not match, and the test would describe a misuse of Adopt.

Finally, I want one case in which the consequence is real and not merely tallied. A RefCounted<Thing> is assigned to its own holder, first through a reference and then through its raw pointer, with destroyed expected at 0 after each and at 1 once the scope closes. None of this requires a change to the header, whose operator= swaps with a by-value parameter and therefore takes the new reference before it drops the old one, so I expect every new check to hold as the code stands. The file's opening comment describes what Tally reports, so it has to mention the new information too.

@@ -1,9 +1,9 @@
 /*
  * Exercises scoped_refptr and RefCounted through two test types. Tally counts AddRef and Release
  * calls but never deletes, so each test can read exactly how many references were taken and
- * dropped. Thing implements neither call and is used only wrapped in RefCounted, where its
- * destructor marks when the last reference went. The counters are checked after each step and
- * after each scope closes.
+ * dropped, and whether the last one went on the way. Thing implements neither call and is used
+ * only wrapped in RefCounted, where its destructor marks when the last reference went. The
+ * counters are checked after each step and after each scope closes.
  */
 #include <quarn/ref_count.h>
 
@@ -33,10 +33,18 @@
   // Only counts and never deletes, so a Tally can live on the test's stack and still be read after
   // its holders are gone.
   void AddRef() override { ++added; }
-  void Release() override { ++released; }
+  void Release() override {
+    ++released;
+    if (released == added) ++emptied;
+  }
+
+  // The net number of references held now.
+  int held() const { return added - released; }
 
   int added = 0;
   int released = 0;
+  // How often the last reference went. A counted object would have deleted itself the first time.
+  int emptied = 0;
 };
 
 class DerivedTally : public Tally {};
@@ -74,16 +82,51 @@
   EXPECT_EQ(tally.released, 2);
 }
 
+TEST(ScopedRefptrTest, CopyOutlivesTheHolderItCameFrom) {
+  Tally tally;
+  {
+    scoped_refptr<Tally> copy;
+    {
+      const scoped_refptr<Tally> first(&tally);
+      copy = first;
+      EXPECT_EQ(tally.held(), 2);
+    }
+    EXPECT_EQ(tally.held(), 1);
+    EXPECT_EQ(tally.emptied, 0);
+  }
+  EXPECT_EQ(tally.held(), 0);
+  EXPECT_EQ(tally.emptied, 1);
+}
+
 TEST(ScopedRefptrTest, MoveTransfersWithoutCounting) {
   Tally tally;
   {
     scoped_refptr<Tally> first(&tally);
     const scoped_refptr<Tally> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(second.get(), &tally);
     EXPECT_EQ(tally.added, 1);
     EXPECT_EQ(tally.released, 0);
   }
   EXPECT_EQ(tally.released, 1);
+}
+
+TEST(ScopedRefptrTest, MoveAssignmentTakesOverTheReference) {
+  Tally old_tally;
+  Tally new_tally;
+  {
+    scoped_refptr<Tally> holder(&old_tally);
+    scoped_refptr<Tally> source(&new_tally);
+    holder = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(holder.get(), &new_tally);
+    EXPECT_EQ(old_tally.emptied, 1);
+    // Read one by one, not as a difference: a move must not make even a matching pair of calls.
+    EXPECT_EQ(new_tally.added, 1);
+    EXPECT_EQ(new_tally.released, 0);
+  }
+  EXPECT_EQ(old_tally.released, 1);
+  EXPECT_EQ(new_tally.emptied, 1);
 }
 
 TEST(ScopedRefptrTest, AssignmentDropsWhatWasHeld) {
@@ -97,12 +140,20 @@
   EXPECT_EQ(new_tally.added - new_tally.released, 1);
   const scoped_refptr<Tally>& same = holder;
   // Self-assignment through a reference to the same holder must keep new_tally held, still with
-  // one net reference.
+  // one net reference, and must not drop the last one on the way: a counted object would already
+  // have deleted itself.
   holder = same;
   EXPECT_EQ(holder.get(), &new_tally);
   EXPECT_EQ(new_tally.added - new_tally.released, 1);
+  EXPECT_EQ(new_tally.emptied, 0);
+  // The same goes for the plain pointer to what is already held.
+  holder = holder.get();
+  EXPECT_EQ(holder.get(), &new_tally);
+  EXPECT_EQ(new_tally.held(), 1);
+  EXPECT_EQ(new_tally.emptied, 0);
   holder = nullptr;
   EXPECT_EQ(new_tally.added, new_tally.released);
+  EXPECT_EQ(new_tally.emptied, 1);
 }
 
 TEST(ScopedRefptrTest, HoldsADerivedObjectByItsBase) {
@@ -114,11 +165,31 @@
     const scoped_refptr<Tally> copied(derived);
     EXPECT_EQ(tally.added, 2);
     const scoped_refptr<Tally> moved(std::move(derived));
+    EXPECT_EQ(derived.get(), nullptr);
     EXPECT_EQ(tally.added, 2);
     EXPECT_EQ(moved.get(), &tally);
     EXPECT_EQ(moved->added, 2);
   }
   EXPECT_EQ(tally.released, 2);
+}
+
+TEST(ScopedRefptrTest, AssignsADerivedHolderToABaseHolder) {
+  DerivedTally tally;
+  {
+    scoped_refptr<DerivedTally> derived(&tally);
+    scoped_refptr<Tally> base;
+    base = derived;
+    EXPECT_EQ(base.get(), &tally);
+    EXPECT_EQ(tally.held(), 2);
+    // base already holds the object that it now takes over, so one of the two references goes.
+    base = std::move(derived);
+    EXPECT_EQ(derived.get(), nullptr);
+    EXPECT_EQ(base.get(), &tally);
+    EXPECT_EQ(tally.added, 2);
+    EXPECT_EQ(tally.held(), 1);
+    EXPECT_EQ(tally.emptied, 0);
+  }
+  EXPECT_EQ(tally.emptied, 1);
 }
 
 TEST(ScopedRefptrTest, AdoptAndReleaseDoNotCount) {
@@ -133,6 +204,20 @@
   EXPECT_EQ(tally.released, 0);
 }
 
+TEST(ScopedRefptrTest, AdoptedReferenceIsDroppedByItsHolder) {
+  Tally tally;
+  // The reference that the holder takes over.
+  tally.AddRef();
+  {
+    const scoped_refptr<Tally> holder = scoped_refptr<Tally>::Adopt(&tally);
+    EXPECT_EQ(tally.held(), 1);
+    EXPECT_EQ(tally.emptied, 0);
+  }
+  EXPECT_EQ(tally.added, 1);
+  EXPECT_EQ(tally.released, 1);
+  EXPECT_EQ(tally.emptied, 1);
+}
+
 TEST(RefCountedTest, DeletesItselfWithTheLastReference) {
   int destroyed = 0;
   {
@@ -141,6 +226,19 @@
       const scoped_refptr<Thing> inner = MakeRef<RefCounted<Thing>>(&destroyed);
       outer = inner;
     }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedTest, SurvivesAssignmentToItsOwnHolder) {
+  int destroyed = 0;
+  {
+    scoped_refptr<Thing> thing = MakeRef<RefCounted<Thing>>(&destroyed);
+    const scoped_refptr<Thing>& same = thing;
+    thing = same;
+    EXPECT_EQ(destroyed, 0);
+    thing = thing.get();
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
